Lines in an event file should act on the pointer and modifier state that the lines before them leave behind. Today a click, move or wheel line without a position uses the pointer as the window last recorded it. A move that is still waiting in the message queue is therefore ignored, and a timed click can land on the old spot. Likewise, a `key` line for a modifier that is already held sends its release, yet later keys still get characters as if it were down. Scripted runs need both to match what the window is told.

The runner turns event lines into window messages, and some lines depend on state that earlier lines set up. A click, move or wheel line without a position needs to know where the pointer is. A `key` line needs to know which modifiers are down, because they decide the character that follows the key. Both pieces of state can be wrong at the moment a line is carried out.

The pointer is the clearer case. `CarryOut` falls back to `input.pointerX` and `input.pointerY` when `e.hasPosition` is false. Those fields belong to the input state that the window procedure writes, so they describe the last move the window has processed. A `MouseMove` that has been posted but not yet processed is not reflected in them.

That gap matters for `after` lines. They are carried out at a message pump once their time has come, wherever the engine is, so a line with `after 0` can probably run while the messages of the line before it are still queued. An ordinary line at a player wait is meant to start with an empty queue, so for it the recorded pointer is already the right answer.

Take `after 100 move 300 200` followed by `after 0 click`, with the recorded pointer at 0, 0 and both lines carried out before the window reads its queue. At present the queue receives a `MouseMove` to 300, 200, then `LeftDown` and `LeftUp` at 0, 0. The button goes down where the pointer no longer is, which no real window would report. With the new code the button messages carry 300, 200.

The keyboard case is a mismatch inside the runner itself. `altHeld`, `ctrlHeld` and `shiftHeld` change only in the `Hold` and `Release` branch. `PostKey` posts a `KeyDown` and a `KeyUp` without touching them, so a `key` line naming a held modifier tells the window that the modifier is up while the runner still believes it is down.

For example, take `hold shift`, `key shift`, `key a`. The window has been sent a `KeyUp` for Shift by the time the letter arrives, yet `shiftHeld` is still true and the `Char` message carries a capital A, 65. After the change the flag is cleared along with the `KeyUp`, and the letter gives a lower-case a, 97. With Ctrl or Alt in place of Shift, the letter at present gets no character at all, whereas it should get its normal one.

For the pointer I considered remembering the last posted position in `EventRunner`. That works as long as the event file is the only source of movement, but a scripted run can also have a real window whose pointer the player moves. A remembered position would then override a newer real one, and it would need rules for when to expire. Reading the queue avoids this: `PointerAfterQueue` looks for the newest pending move and otherwise uses the recorded pointer, so nothing can become stale.

The search goes from the back, because the last move in the queue is the one that will count. It has to skip one kind of `MouseMove`. The engine posts moves with `kPostedMenuMove` as their `param` so that the menu bar follows a display switch, and that position belongs to the message and not to the pointer. Without the check, a click after a display switch could land at a position the pointer never had.

I only look at `MouseMove` messages and not at button messages. A click line with a position posts its own move first, so a following line finds that move. A click line without a position posts its buttons where the pointer is going to be anyway. Button messages would therefore add no information about the runner's own lines.

`TargetOf` gives the position in one place: the line's own coordinates if it has them, otherwise the result of the queue search. `PostClick` determines the target once, before posting anything, then posts the move only when the line has a position, and then the two button messages at the same place. The order of messages is the same as now for left and right clicks. `PostMouse` gains a `param` that defaults to 0, so the wheel step can go through it as well and the `Wheel` message keeps its fields.

For the keys, I want the flag change to be tied to the message that causes it. `PostKeyDown` and `PostKeyUp` each update the matching flag and post the message, and `PostKey`, the `Hold` case and the `Release` case all use them. Clearing the flags only in `PostKey` would be shorter, but it would leave two places that have to agree about modifiers, which is how the mismatch arises. `HeldFlag` maps the three modifier keys to their fields and returns `nullptr` for other keys, so those keys leave the flags alone.

Suppressing the `KeyUp` when `key` names a held modifier would be another way to make the two sides agree. I reject it because it changes the messages an event file produces, and a `key` line is a press followed by a release. The messages stay as they are, and the runner's view follows them. A later `release shift` still posts its own `KeyUp`, exactly as it does today.

One detail needs checking: within `PostKey` the flag is now set before `CharacterOfKey` runs. For `key ctrl` with nothing held, `ctrlHeld` is briefly true at that point, but a modifier key has no character in either state, so no `Char` message appears. For a letter, Return or a digit, `HeldFlag` returns `nullptr` and the result depends only on modifiers held by earlier lines. The comment on the three fields should say that they follow the posted key messages, since `key` lines now affect them too.

Tests should inspect the queue directly. One should carry out a timed move and a positionless click without processing messages in between, and expect the button messages at the new position. The same setup with a wheel line should give the same coordinates and the unchanged step. Another should queue a move marked `kPostedMenuMove` and expect the click at the recorded pointer. For the keyboard, holding Shift, pressing Shift and then pressing a letter should give the lower-case character, while holding Shift and pressing the letter directly should still give the capital.

@@ -21,15 +21,48 @@
   uint32_t lastLineTime = 0;  // when the previous line was carried out (a `wait` line: when it ended)
   bool idling = false;        // inside a `wait` line
   uint32_t idleUntil = 0;
-  // Held modifiers change the character a key gives, as in a window: none with Alt; with Ctrl only Return,
-  // Escape and Tab give theirs; Shift gives capital letters.
+  // The modifiers that the key messages posted so far leave held (PostKeyDown and PostKeyUp keep them). They
+  // change the character a key gives, as in a window: none with Alt; with Ctrl only Return, Escape and Tab give
+  // theirs; Shift gives capital letters.
   bool altHeld = false;
   bool ctrlHeld = false;
   bool shiftHeld = false;
 };
 EventRunner runner;
 
-void PostMouse(MessageKind kind, int32_t x, int32_t y) { PostWindowMessage({kind, x, y, 0, 0}); }
+struct PointerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the pointer will be once the window has read its queue: an `after` line can be carried out while the
+// move of the line before it is still on its way.
+PointerPosition PointerAfterQueue() {
+  for (auto message = messageQueue.rbegin(); message != messageQueue.rend(); ++message) {
+    if (message->kind != MessageKind::MouseMove) continue;
+    if (message->param == kPostedMenuMove) continue;  // for the menu bar only; the pointer stays where it is
+    return {message->x, message->y};
+  }
+  return {input.pointerX, input.pointerY};
+}
+
+// Where a mouse line acts: at its own position, or where the lines before it leave the pointer.
+PointerPosition TargetOf(const EventLine& e) {
+  if (e.hasPosition) return {e.x, e.y};
+  return PointerAfterQueue();
+}
+
+void PostMouse(MessageKind kind, PointerPosition at, int32_t param = 0) {
+  PostWindowMessage({kind, at.x, at.y, 0, param});
+}
+
+// A button pressed and released; a line with a position moves the pointer there first.
+void PostClick(const EventLine& e, MessageKind down, MessageKind up) {
+  PointerPosition at = TargetOf(e);
+  if (e.hasPosition) PostMouse(MessageKind::MouseMove, at);
+  PostMouse(down, at);
+  PostMouse(up, at);
+}
 
 int32_t CharacterOfKey(int32_t key) {
   if (runner.altHeld) return 0;
@@ -40,37 +73,44 @@
   return 0;  // a shifted digit's symbol depends on the keyboard layout
 }
 
+// The runner's flag for a modifier key, or nullptr for any other key.
+bool* HeldFlag(int32_t key) {
+  switch (key) {
+    case kKeyAlt: return &runner.altHeld;
+    case kKeyCtrl: return &runner.ctrlHeld;
+    case kKeyShift: return &runner.shiftHeld;
+    default: return nullptr;
+  }
+}
+
+// Key presses and releases are posted by these two alone, so the held modifiers are those the window is told of.
+void PostKeyDown(int32_t key) {
+  if (bool* held = HeldFlag(key)) *held = true;
+  PostWindowMessage({MessageKind::KeyDown, 0, 0, key, 0});
+}
+
+void PostKeyUp(int32_t key) {
+  if (bool* held = HeldFlag(key)) *held = false;
+  PostWindowMessage({MessageKind::KeyUp, 0, 0, key, 0});
+}
+
+// A key pressed and released; a modifier that an earlier line held is up afterwards.
 void PostKey(int32_t key) {
-  PostWindowMessage({MessageKind::KeyDown, 0, 0, key, 0});
+  PostKeyDown(key);
   if (int32_t character = CharacterOfKey(key)) PostWindowMessage({MessageKind::Char, 0, 0, key, character});
-  PostWindowMessage({MessageKind::KeyUp, 0, 0, key, 0});
+  PostKeyUp(key);
 }
 
 void CarryOut(const EventLine& e) {
   runner.lastLineTime = ClockMs();
-  int32_t x = e.hasPosition ? e.x : input.pointerX;
-  int32_t y = e.hasPosition ? e.y : input.pointerY;
   switch (e.kind) {
-    case EventKind::Click:
-    case EventKind::RightClick: {
-      bool left = e.kind == EventKind::Click;
-      if (e.hasPosition) PostMouse(MessageKind::MouseMove, x, y);
-      PostMouse(left ? MessageKind::LeftDown : MessageKind::RightDown, x, y);
-      PostMouse(left ? MessageKind::LeftUp : MessageKind::RightUp, x, y);
-      break;
-    }
-    case EventKind::Move: PostMouse(MessageKind::MouseMove, x, y); break;
+    case EventKind::Click: PostClick(e, MessageKind::LeftDown, MessageKind::LeftUp); break;
+    case EventKind::RightClick: PostClick(e, MessageKind::RightDown, MessageKind::RightUp); break;
+    case EventKind::Move: PostMouse(MessageKind::MouseMove, TargetOf(e)); break;
     case EventKind::Key: PostKey(e.key); break;
-    case EventKind::Hold:
-    case EventKind::Release: {
-      bool hold = e.kind == EventKind::Hold;
-      if (e.key == kKeyAlt) runner.altHeld = hold;
-      if (e.key == kKeyCtrl) runner.ctrlHeld = hold;
-      if (e.key == kKeyShift) runner.shiftHeld = hold;
-      PostWindowMessage({hold ? MessageKind::KeyDown : MessageKind::KeyUp, 0, 0, e.key, 0});
-      break;
-    }
-    case EventKind::Wheel: PostWindowMessage({MessageKind::Wheel, x, y, 0, e.wheel}); break;
+    case EventKind::Hold: PostKeyDown(e.key); break;
+    case EventKind::Release: PostKeyUp(e.key); break;
+    case EventKind::Wheel: PostMouse(MessageKind::Wheel, TargetOf(e), e.wheel); break;
     case EventKind::Wait:
       runner.idling = true;
       runner.idleUntil = ClockMs() + static_cast<uint32_t>(e.ms);
